The write-through tests run only against a write-only stream with a 4096-byte block, because the fixture fixes both when it sets up. Nothing checks how the block size decides what is collected and what is sent on, that a flush forced by a full block copes with short downstream writes, or that positional calls are refused on a read-write stream. Tests should be able to choose capacity and access, with 4096 bytes and write-only as the starting point. Cover those cases, plus two streams used in turn over one downstream, including the references they hold.

The fixture's SetUp creates the scripted downstream and then calls HBMemStream__new with a literal 4096 and a literal HBSTREAM_WRITE. Every test that uses WriteThroughTest therefore starts from the same stream. A test that wants a smaller block or read access has to repeat the whole creation call with its four flags, or do without. That is why the boundaries of the block can only be approached with large strings such as the five 1000-byte chunks.

The gap matters because capacity is the value that drives a write-through buffer. It decides whether a write is collected, whether it forces a flush first, and whether it bypasses the block. With a single capacity, an implementation that compared against a fixed 4096 instead of its own capacity would look correct. Running identical writes against two different capacities is the direct way to catch that.

I move the creation call into a fixture method, open, which takes the capacity and an access argument that defaults to HBSTREAM_WRITE. SetUp creates the downstream and calls open(4096), so the existing tests still begin with the same flags, the same capacity and the same downstream. The ownership, allocation and write-through flags stay inside the method, because a test of this fixture has no reason to vary them.

A parameterised gtest suite would be the obvious alternative, but it would run every write-through test at every capacity. The existing expectations contain sizes such as 4000 that are written with a 4096-byte block in mind, so they would need a second set of numbers. A method that a test calls when it needs another stream is smaller and leaves those expectations alone. A separate fixture for small blocks would duplicate the teardown order for no gain.

Calling open a second time is safe because of HBRef. Its out() resets the held pointer before handing out the address, so the old stream is released before the new one is created. The fixture still holds its own reference on the downstream at that moment, so the downstream survives the change. The old stream flushes on destruction, which means its bytes arrive before anything written through the new stream. I state this in the comment on the method, since a reader could otherwise expect buffered bytes to be lost.

The first new test sends 5, 5 and 9 bytes through a block of 8 and then through a block of 16. With the 8-byte block, the second write finds 3 bytes free, so the first 5 go down and the next 5 are buffered. The 9-byte write is larger than the whole block, so the buffered 5 are flushed and the 9 follow as one write. The recorded sizes are 5, 5, 9 and the block is empty. With the 16-byte block, the first two writes are collected together. The third finds 6 bytes free, so 10 bytes go down in one write and the 9 bytes stay buffered.

At the present 4096 bytes, those same 19 bytes would simply be collected, and no downstream write would be recorded until a flush. That shows why the fixed capacity hides the distinction. After a zero-byte write, both cases must have delivered the same 19 letters in order. I check that as well, because correct sizes with misplaced bytes would still be a failure. The loop clears the recorded data after opening each stream, so the second case does not inherit the results of the first.

I leave out a write that exactly fills the block. The header does not say whether a full block is sent at once or kept until the next write, and either choice would be reasonable. A test that fixed one of them would be pinning down an accident of the implementation. A 9-byte write against 8 bytes, and a 5-byte write against 3 free bytes, fall clearly on one side of the comparison.

The access argument exists for the positional calls. The header says that pread and pwrite are not supported on write-through streams and answer -16, which is BRERROR_UNSUPPORTED. On a write-only stream, a refused pread could equally be caused by the missing read access, so the result would be ambiguous. Opening with both access flags removes that explanation. The test also checks that the refused calls leave "head" in the block and send nothing downstream, and that a later flush delivers exactly "head".

The next case concerns a flush that a write forces, as opposed to one requested with a zero-byte write. ScriptedStream has a writeLimit that caps each call, so I set it to 3 on an 8-byte block. After 7 buffered bytes, a 2-byte write does not fit, and the downstream should record 3, 3 and 1. The new 2 bytes must then be alone in the block. Both kinds of flush probably share one routine, but a caller depends on the result in either case, and the forced one is where a dropped remainder would be overwritten.

The last test uses two streams in turn over one downstream. It writes "first " through the initial stream, opens an 8-byte one, and expects those 6 bytes to have arrived and the new block to be empty. After "second" and a reset, the downstream must hold "first second". At that point only the fixture's reference should remain. HBObject returns the new count from upref and dnref, so taking one more reference must give 2 and dropping it must give 1. A stream that kept its reference would give 3.

Two details need care. An ASSERT_EQ inside a helper only leaves the helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid using a null stream after a failed creation. The expected sizes are held in std::vector, so I include that header directly and do not lean on the testing header for it. The description at the top of the file also has to mention that a test may use another capacity or access, because it currently presents the 4096-byte stream as the only one.

@@ -2,7 +2,8 @@
  * Tests HBMemStream through its interface: how much a fixed or growable block takes,
  * borrowed-buffer copying, access checks, seek rules for read-write versus write-only streams,
  * positional I/O and puts formatting. The WriteThroughTest fixture puts a 4096-byte write-through
- * stream in front of a scripted downstream. That downstream records each write's size, the bytes
+ * stream in front of a scripted downstream; a test may replace it with one of another capacity or
+ * access. The downstream records each write's size, the bytes
  * received and sync calls, and can be given results to return.
  */
 #include "io/hbmemstream.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/hbstream_testing.h"
 
@@ -166,13 +168,17 @@
 
 class WriteThroughTest : public ::testing::Test {
  protected:
-  // The stream takes its own reference on the downstream it is created over.
   void SetUp() override {
     downstream_ = ScriptedStream::create();
-    ASSERT_EQ(HBMemStream__new(
-                  stream_.out(), nullptr, 4096,
-                  HBSTREAM_WRITE | HBMEMSTREAM_OWNED | HBMEMSTREAM_ALLOC | HBMEMSTREAM_WRITETHROUGH,
-                  downstream_),
+    open(4096);
+  }
+  // Puts a new stream in front of the same downstream, on which it takes its own reference. The
+  // stream it replaces is destroyed first, which flushes it.
+  void open(uint32_t capacity, uint32_t access = HBSTREAM_WRITE) {
+    ASSERT_EQ(HBMemStream__new(stream_.out(), nullptr, capacity,
+                               access | HBMEMSTREAM_OWNED | HBMEMSTREAM_ALLOC |
+                                   HBMEMSTREAM_WRITETHROUGH,
+                               downstream_),
               0);
   }
   // The stream goes first, so its destruction flush and reference drop happen while the fixture
@@ -196,6 +202,44 @@
   EXPECT_EQ(downstream_->writeSizes[0], 4);
   EXPECT_EQ(downstream_->writeSizes[1], 10000);
   EXPECT_EQ(downstream_->written, "head" + big);
+}
+
+// The same writes of 5, 5 and 9 bytes. The last is larger than the 8-byte block and passes straight
+// on, while the 16-byte block collects it after sending the first two together.
+TEST_F(WriteThroughTest, CapacityDecidesWhatIsCollected) {
+  struct Case {
+    uint32_t capacity;
+    std::vector<int32_t> writeSizes;
+    std::string buffered;
+  } cases[] = {
+      {8, {5, 5, 9}, ""},
+      {16, {10}, "klmnopqrs"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(open(c.capacity));
+    downstream_->written.clear();
+    downstream_->writeSizes.clear();
+    EXPECT_EQ(stream_->write("abcde", 5), 5) << c.capacity;
+    EXPECT_EQ(stream_->write("fghij", 5), 5) << c.capacity;
+    EXPECT_EQ(stream_->write("klmnopqrs", 9), 9) << c.capacity;
+    EXPECT_EQ(downstream_->writeSizes, c.writeSizes) << c.capacity;
+    EXPECT_EQ(contents(stream_.get()), c.buffered) << c.capacity;
+    EXPECT_EQ(stream_->write(nullptr, 0), 0) << c.capacity;
+    EXPECT_EQ(downstream_->written, "abcdefghijklmnopqrs") << c.capacity;
+  }
+}
+
+// With both kinds of access granted, only the write-through mode can be the reason for refusal.
+TEST_F(WriteThroughTest, PositionalCallsAreRefusedAndLeaveBlockAlone) {
+  ASSERT_NO_FATAL_FAILURE(open(8, HBSTREAM_READ | HBSTREAM_WRITE));
+  EXPECT_EQ(stream_->write("head", 4), 4);
+  char out[4] = {};
+  EXPECT_EQ(stream_->pread(out, 2, 0), BRERROR_UNSUPPORTED);
+  EXPECT_EQ(stream_->pwrite("XY", 2, 1), BRERROR_UNSUPPORTED);
+  EXPECT_EQ(contents(stream_.get()), "head");
+  EXPECT_TRUE(downstream_->written.empty());
+  EXPECT_EQ(stream_->write(nullptr, 0), 0);
+  EXPECT_EQ(downstream_->written, "head");
 }
 
 TEST_F(WriteThroughTest, SmallWritesCollectUntilFullOrExplicitFlush) {
@@ -214,6 +258,17 @@
   EXPECT_EQ(downstream_->written.size(), 5003u);
 }
 
+TEST_F(WriteThroughTest, FlushForcedByWriteRepeatsShortDownstreamWrites) {
+  ASSERT_NO_FATAL_FAILURE(open(8));
+  downstream_->writeLimit = 3;
+  EXPECT_EQ(stream_->write("abcdefg", 7), 7);
+  // One byte is free, so these two push the first seven down, at most 3 at a time.
+  EXPECT_EQ(stream_->write("hi", 2), 2);
+  EXPECT_EQ(downstream_->writeSizes, (std::vector<int32_t>{3, 3, 1}));
+  EXPECT_EQ(downstream_->written, "abcdefg");
+  EXPECT_EQ(contents(stream_.get()), "hi");
+}
+
 TEST_F(WriteThroughTest, FlushRetriesPartialAndTimedOutWritesKeepsRestOnError) {
   stream_->write("abcdefgh", 8);
   // The downstream accepts 3, times out, asks for a retry, accepts 2, then fails. The flush
@@ -234,3 +289,16 @@
   stream_.reset();
   EXPECT_EQ(downstream_->written, "last words");
 }
+
+TEST_F(WriteThroughTest, StreamsInTurnAppendAndDropTheirReferences) {
+  EXPECT_EQ(stream_->write("first ", 6), 6);
+  ASSERT_NO_FATAL_FAILURE(open(8));
+  EXPECT_EQ(downstream_->written, "first ");
+  EXPECT_EQ(contents(stream_.get()), "");
+  EXPECT_EQ(stream_->write("second", 6), 6);
+  stream_.reset();
+  EXPECT_EQ(downstream_->written, "first second");
+  // Only the fixture's reference is left, so one more makes 2.
+  EXPECT_EQ(downstream_->upref(), 2);
+  EXPECT_EQ(downstream_->dnref(), 1);
+}
